The records tests can pass when the program has not done its work. A successful restore is checked against data that never changed, so a backup or restore that does nothing goes unnoticed. A run that never starts or crashes is reported as if it had an ordinary exit status, and the listing's status is not looked at. The listing's final line feed and number of fields are not confirmed either. The backup date is also set with a number of milliseconds, although the test volume takes seconds as text. Please make the tests catch these failures, and check that failing commands leave edited data alone.

The weakest point is the check on `restore`. The data file is written once with `live`, and after each command the test compares it with `live` again. Nothing changes the file between the backup and the restore, so the content is already right before the restore starts. A `restore` that returns 0 and copies nothing passes, and so does a `backup` that returns 0 and stores nothing.

With the present lines, a `restore` that does nothing finds `live` in the file, leaves `live` there and satisfies both comparisons. I want the file to hold `edited` just before that command and `live` just after it. The same idle `restore` then leaves `edited`, and the second comparison fails. This one row also covers the backup, because `live` can only return if the earlier `backup data` really saved it.

I keep the table of commands and give each row two more values, the content before the run and the content after it. The loop writes the first value, runs the command and compares with the second. A separate restore test would also work, but the commands already form a sequence in which later ones depend on earlier ones. A second test would have to repeat the bundle and the backup, and the other commands would keep their weaker check.

Once a backup exists, failing commands deserve the same treatment. If the file still held `live`, a command that returned 1 but had already copied the backup over the data would look harmless. With `edited` on both sides, that mistake shows. I also include `restore` for preferences, for a missing bundle and for an unknown kind, since `restore` is the command that overwrites live data. Their statuses follow the pattern the table already sets: 1 for a command that fails and 2 for an unknown kind. No preferences backup has been made at that point, so restoring preferences has nothing to work from.

The second weakness is in `records`, which ignores the result of `waitForFinished` and returns `exitCode` regardless. Qt defines that code as valid only after a normal exit. If the program cannot be started, `exitCode` is still 0, the value `QProcess` begins with, and the output is empty. That pair equals the expected result of a successful `backup`. The first row expects 1, so a missing program would be caught there, but with a misleading message, and a single failed start later in the table could pass.

So the helper must distinguish a failed start, a timeout and a crash from a status that the program chose. I return -1 in those cases, because a process on this platform cannot exit with that value and no row expects it. Making the helper report a test failure directly is less attractive: it is a static function that returns a value, and the `QVERIFY` macros return from the function they stand in without one. A distinct status lets the existing comparisons do the work. The helper also prints a warning with the arguments, `errorString` and standard error, since -1 alone does not say which of the three happened.

A timeout needs no extra cleanup here. `waitForFinished` returns false, the helper takes the output read so far, and the `QProcess` destructor kills a child that is still running. A crash is different: `waitForFinished` returns true for it, so `exitStatus` has to be tested as well. Checking only the return value of the wait would leave the crash case as it is.

The listing test takes only `.second` of the result, so a run that prints the right lines and then fails is accepted. I bind both parts and require status 0 before looking at the text. That is the status a command that succeeds already gives in the table, and a successful listing should give the same.

The line count has a smaller gap. The comment says the third piece is the empty one after the final line feed, but the test checks only that there are three pieces. Output of the form `first\nsecond\nthird` also splits into three, although it has a third record and no final line feed. Comparing `lines[2]` with an empty text turns the comment into a check, and only output that ends the second record with a line feed passes it.

The second record is compared through `mid(0, 3)` and `mid(4, 5)`, after which the test reads `fields[9]`. With nine fields the comparison can succeed and the index is then out of range, so the test program may abort instead of reporting a failure. With eleven fields, the extra one is not noticed at all. The comment on the record names ten fields, so I require a size of 10 before the index is used. That also keeps any later failure in the icon check about the icon itself.

The call to `setDate` does not match the volume's helper, which takes a `QString` in seconds since 1970. The present argument is the integer 1'700'000'000'500, which is milliseconds and has no implicit conversion to `QString`. The text `1700000000.5` names the same instant, which lies within 22:13:20 UTC on 14 November 2023. I prefer to keep the half second, because dropping it would lose the distinction between cutting off and rounding up. The helper probably passes the text on to something that accepts fractions, since it takes text rather than an integer, but that still has to be checked.

The introductory comment claims that no run changes the data file's contents, which stops being true once a restore has to undo an edit. It should say that a successful restore brings back the backup's contents and that other runs leave the file alone. The parts worth pinning down are the restored content, the untouched `edited` content after each later failure, and a run status that cannot be mistaken for the program's own.

@@ -2,7 +2,8 @@
  * Runs the built records program as a child process on a fresh test volume. Each test starts from
  * an empty volume, builds bundles and the user's Library files on it, and compares standard output
  * byte for byte, so the expectations fix field order, escaping and number formatting. The commands
- * test also checks that no run changes the data file's contents.
+ * test also checks the data file's contents after each run: a successful restore brings back those
+ * of the backup, and any other run leaves them as they are.
  */
 #include "tests/support/TestVolume.h"
 
@@ -29,7 +30,8 @@
     void commands();
 
 private:
-    /// The exit status, and what was written to standard output.
+    /// The exit status, and what was written to standard output. The status is -1 if the program
+    /// did not start, did not finish in time or crashed.
     static std::pair<int, QByteArray> records(const QStringList &arguments)
     {
         QProcess process;
@@ -42,7 +44,15 @@
         environment.insert("TZ", "Asia/Kolkata");
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + "/../bench/records", arguments);
-        process.waitForFinished();
+        // In these cases the exit code means nothing, and it can look like an expected one. No
+        // program can exit with -1, so that value matches no expected status.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("records %s: %s\n%s",
+                     qPrintable(arguments.join(' ')),
+                     qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
+            return {-1, process.readAllStandardOutput()};
+        }
         return {process.exitCode(), process.readAllStandardOutput()};
     }
 
@@ -68,12 +78,16 @@
     QVERIFY(picture.save(m_volume.host("/Applications/2.app/Contents/Resources/icon.icns")));
     m_volume.write(preferences, "x");
     m_volume.write(preferences + ".bak", "y");
-    m_volume.setDate(preferences + ".bak", 1'700'000'000'500);
+    // The printed date has whole seconds: the half second is cut off, not rounded up.
+    m_volume.setDate(preferences + ".bak", "1700000000.5");
     m_volume.write(data, "z");
 
+    const auto [status, output] = records({"list"});
+    QCOMPARE(status, 0);
     // Two records, plus the empty piece after the final line feed, make three.
-    const QByteArrayList lines = records({"list"}).second.split('\n');
+    const QByteArrayList lines = output.split('\n');
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2], "");
     // The fields are name, identifier, short version with build in parentheses, size, bundle path,
     // preferences, their backup's date, data folder, its backup's date and icon width; "-" marks
     // an absent value.
@@ -87,25 +101,34 @@
     QCOMPARE(fields.mid(0, 3) + fields.mid(4, 5),
              QByteArrayList(
                  {"b\\tb\\nc\\\\", "\\-", "", "/Applications/tab\\t.app", "-", "-", "-", "-"}));
+    // The comparison above does not notice a missing or an additional field at the end.
+    QCOMPARE(fields.size(), 10);
     QVERIFY(fields[9].toInt() > 0); // no icon is named: a stand-in
 }
 
 void RecordsTest::commands()
 {
     m_volume.writeBundle("/A.app", {{"CFBundleName", "A"}, {"CFBundleIdentifier", "vnd.a"}});
-    m_volume.write(data, "live");
-    const std::tuple<int, QStringList> commands[] = {{1, {"restore", "data", "/A.app"}},
-                                                     {1, {"backup", "prefs", "/A.app"}},
-                                                     {0, {"backup", "data", "/A.app"}},
-                                                     {0, {"restore", "data", "/A.app"}},
-                                                     {1, {"backup", "data", "/missing.app"}},
-                                                     {2, {"backup", "icon", "/A.app"}},
-                                                     {2, {"lists"}}};
-    for (const auto &[status, arguments] : commands) {
+    // The exit status, the arguments, and the data file's contents before and after the run.
+    const std::tuple<int, QStringList, QByteArray, QByteArray> commands[] = {
+        {1, {"restore", "data", "/A.app"}, "live", "live"},
+        {1, {"backup", "prefs", "/A.app"}, "live", "live"},
+        {0, {"backup", "data", "/A.app"}, "live", "live"},
+        // The file is edited after the backup, so only a restore that copies it back passes.
+        {0, {"restore", "data", "/A.app"}, "edited", "live"},
+        // A backup of "live" was made, but a command that fails must not bring it back.
+        {1, {"restore", "prefs", "/A.app"}, "edited", "edited"},
+        {1, {"restore", "data", "/missing.app"}, "edited", "edited"},
+        {1, {"backup", "data", "/missing.app"}, "edited", "edited"},
+        {2, {"restore", "icon", "/A.app"}, "edited", "edited"},
+        {2, {"backup", "icon", "/A.app"}, "edited", "edited"},
+        {2, {"lists"}, "edited", "edited"}};
+    for (const auto &[status, arguments, before, after] : commands) {
+        m_volume.write(data, before);
         // Status 2 is for an unknown kind or command and 1 for a command that fails, as a restore
         // before any backup exists does. No command prints anything.
         QCOMPARE(records(arguments), std::pair(status, QByteArray()));
-        QCOMPARE(m_volume.read(data), "live");
+        QCOMPARE(m_volume.read(data), after);
     }
 }
 
